When a CGI program writes an absolute URL as its Location together with a Status of its own, the client gets 302 whatever that Status says. A 301 or 308 loses its permanence, a 303 or 307 loses its rule about the method, and a 201 Created turns into a redirect. With Status 201 or a redirection code (300-399) other than 302, the program's own answer should go out: its status, Location, fields and body, as already happens for a relative Location. An absolute Location with Status 302, another code or no Status should keep today's 302 answer.

MakeCgiResponse has already parsed the program's Status into code by the time it looks at the Location, but it consults that code only inside the branch for a Location that is not an absolute URL. There, SendsLocationAsWritten(code) decides between the program's own answer and a local redirect. An absolute URL skips that branch and goes to RedirectTo, which always returns THttpResponseErrorCode{302}. The parsed code has no influence on that path, although the comment above SendsLocationAsWritten says that a Location with 201 or 300-399 goes out as written, "relative or not".

Two outputs show the difference. "Status: 303 See Other" with "Location: done.php" gives code 303 and a relative Location, so the present lines set the response's Location and return the entity, Status included. "Status: 308 Permanent Redirect" with "Location: https://example.com/new" gives code 308, but IsAbsoluteUrl is true, so the result is a bare 302 with the cookies and passed fields carried over. The 308 and any body are lost. Under the new lines the second output takes the same route as the first: the entity is returned with its Status still "308 Permanent Redirect", and the response's Location is the URL as written.

The loss matters because these codes mean different things to a client. A 301 or 308 may be remembered, while a 302 is temporary. A 307 or 308 keeps the method, which a 302 does not guarantee after a post. The 201 case is the worst: a program that says it created something at an absolute URL has its answer replaced by an instruction to go there.

I considered returning THttpResponseErrorCode{code} for the absolute case, which would be a smaller change. It would still drop the program's body, and I would have to check that the receiver of a bare code handles every value from 300 to 399, and 201, with a sensible page. Returning THttpResponseDataEntity relies on the route that relative Locations with the same codes already take, so it needs nothing new from the receiver. The cookies and passed fields are members of the entity and travel with it, so CarryCookies and CarryPassedFields are not needed there.

I keep 302 with an absolute URL on the server's own redirect. The status the client sees is already the one the program asked for, and scripts very commonly write that combination, so I see no reason to alter the form of that answer. SendsLocationAsWritten therefore needs to know whether the Location is absolute, and it refuses only the pair of absolute and 302. A relative Location with 302 still goes out as the program's own answer. An absolute Location with code 0, meaning no Status, or with a code such as 200 also falls through to RedirectTo as it does now.

With the decision in one function, MakeCgiResponse can ask it first and then separate local redirects from the server's redirect. A relative Location that is not sent as written still reaches AnswerLocalRedirect with the same arguments. The range stays 300 to 399 for both kinds of Location, so 304 is included for an absolute URL just as it is for a relative one. I prefer that to a second list of codes.

Setting the response's Location takes the same two steps in MakeCgiResponse and in RedirectTo: create the ResponseHeader when it is absent, then assign. I move them into one small helper that both routes use. RedirectTo keeps its signature and its 302, which matters because the routing also calls it to add the trailing slash to a folder's path.

A test should run a program that writes an absolute Location with 303 and check that the response holds an entity whose Status is unchanged and that request.ResponseHeader->Location is the URL. The same check with 201 covers the code outside the 300 range. Absolute Locations with 302, with 200 and without a Status should each still give THttpResponseErrorCode with 302. A relative Location with 302 should still give the entity, because that is the pair the new condition could most easily break.

@@ -123,6 +123,11 @@
   return *request.ResponseEntity;
 }
 
+void SetResponseLocation(const std::string& location, THTTPData& request) {
+  if (!request.ResponseHeader) request.ResponseHeader.emplace();
+  request.ResponseHeader->Location = location;
+}
+
 // A CGI program's cookies belong to its answer whatever form the answer takes: they are
 // carried into the response also when the answer is a redirect or a local file.
 void CarryCookies(const TEntityHeader& entity, THTTPData& request) {
@@ -229,8 +234,17 @@
 // A Location written with Status 201 (created) or a redirection (300-399) goes to the
 // client as the program wrote it, relative or not (RFC 9110 allows both): the answer a
 // form's script gives after a post ("Status: 302 Found" and "Location: done.php").
-bool SendsLocationAsWritten(std::int32_t statusCode) {
+// The one exception is an absolute URL with Status 302: the server's own redirect says
+// the same.
+bool SendsLocationAsWritten(std::int32_t statusCode, bool absolute) {
+  if (absolute && statusCode == 302) return false;
   return statusCode == 201 || (statusCode >= 300 && statusCode <= 399);
+}
+
+// The program's own answer: its status line, its Location, cookies, fields and body.
+THttpResponse AnswerAsWritten(std::unique_ptr<TEntityHeader> entity, THTTPData& request) {
+  SetResponseLocation(entity->Location, request);
+  return THttpResponseDataEntity{std::move(entity)};
 }
 
 THttpResponse MakeCgiResponse(std::unique_ptr<TEntityHeader> entity, THTTPData& request,
@@ -251,14 +265,11 @@
                       "\" is not a code from 100 to 599, alone or followed by a blank and a reason",
                   request, client);
   if (entity->Location.empty()) return THttpResponseDataEntity{std::move(entity)};
-  if (!IsAbsoluteUrl(entity->Location)) {
-    if (!SendsLocationAsWritten(code))
-      return AnswerLocalRedirect(*entity, request, client, answerLocal);
-    // The program's own answer: its status line, its Location, cookies and fields.
-    if (!request.ResponseHeader) request.ResponseHeader.emplace();
-    request.ResponseHeader->Location = entity->Location;
-    return THttpResponseDataEntity{std::move(entity)};
-  }
+  const bool absolute = IsAbsoluteUrl(entity->Location);
+  if (SendsLocationAsWritten(code, absolute)) return AnswerAsWritten(std::move(entity), request);
+  if (!absolute) return AnswerLocalRedirect(*entity, request, client, answerLocal);
+  // An absolute URL with Status 302, without a Status, or with one that gives a Location no
+  // meaning of its own: the server's redirect.
   THttpResponse response = RedirectTo(entity->Location, request);
   CarryCookies(*entity, request);
   CarryPassedFields(*entity, request);
@@ -344,8 +355,7 @@
 }
 
 THttpResponse RedirectTo(const std::string& location, THTTPData& request) {
-  if (!request.ResponseHeader) request.ResponseHeader.emplace();
-  request.ResponseHeader->Location = location;
+  SetResponseLocation(location, request);
   return THttpResponseErrorCode{302};
 }
 
